The effects dialog connects its controls straight to its handlers. If a handler throws while an effect is selected, a bar is moved, a finished preview is shown, text is written, or Add or OK is pressed, the exception escapes into Qt's signal code. Qt does not support that, and the program will probably end with the user's work lost. The user should instead see a message saying which action failed and why, and the dialog should keep running. Repeated failures must not pile up message boxes. Handlers that succeed must behave as they do today, and so must Cancel.

connectControls passes the handlers to connect as plain member function pointers, for example &TOKBottomDlg2::Button1Click for the clicked signal of Button1. Nothing stands between the handler and Qt's signal code. If the handler throws, the exception leaves the slot and unwinds through the frames that emitted the signal. Qt documents this as undefined behaviour, and in practice it usually ends the process.

Exceptions are a real possibility here. EffectRender::render is documented to throw pictoreel::Error, and Add hands a picture to FxPictureList::appendEntry, whose interface makes no promise not to throw. PreviewRenderer already turns a failed render into an error string in its Outcome, so the worker's own failures have a route to the user. What lacks a route is a failure in the code that the handlers run on the user interface thread.

Button1Click shows the difference. Suppose appending the picture throws a std::exception whose what() returns "Out of memory". Today that exception leaves the clicked emission and the user gets no explanation. With the change, a message box says "The picture could not be added to the list.", then a blank line, then "Out of memory", and control returns to the event loop normally.

The place to fix this is the connection, because that is the boundary an exception must not cross. I could put a try block into each handler, but the handlers are defined in other files, and the same block would be repeated in eleven functions. Overriding QCoreApplication::notify would be a single place for the whole program. By the time an exception arrived there, however, it would already have passed through the signal code, and the knowledge of which action failed would be gone.

So I want a small function template, guarded, in the unnamed namespace. It takes the dialog, a handler and a sentence that describes the failure, and it returns a lambda that calls the handler inside a try block. It deduces the handler's parameter types from the member function pointer, so the same template serves Btn_undoClick, which takes nothing, and Image1MouseDown, which takes a QPoint. The access rules are satisfied, because the private handlers are only named inside connectControls, which is a member.

The lambda's parameter list must be concrete and not generic. clicked carries a bool and valueChanged carries an int, while the connected handlers take no arguments. Qt drops trailing signal arguments when it can see that a functor accepts fewer of them. A generic variadic lambda would claim to accept the bool, and its body would then fail to compile, whereas a lambda with exactly the handler's parameters lets Qt do what it does today.

The connections keep this as their context object, and this matters most for PreviewRenderer::finished. Its header says that the signal is queued to the user interface thread. A functor connected with a context object uses the same automatic connection type as a member function, so showFinishedRender still runs on the dialog's thread. If I left out the context, the functor would run on whichever thread emits the signal, which would be wrong for widget code.

The first catch clause takes std::exception and passes on what(). pictoreel::Error probably derives from it, but I do not want the guard to depend on that, so a catch-all clause follows. It passes an empty reason, and the message then ends with "No reason was given." For a handler that throws a plain int from Btn_fontClick, for instance, the text is "The font could not be changed." followed by that sentence. An exception with an empty what() gives the same ending.

Reporting needs some care, because one user action can fail several times. The comment above the bar connections says that a setValue in code which really changes a bar's value also raises TrackBar1Change. Selecting an effect can therefore probably fail once per bar, and a drag can fail at every step. A new box each time would bury the dialog, so reportFailure looks up one box by its object name, creates it at the first failure and uses it again afterwards. If the box is already open, the newest failure replaces its text.

I open the box with open instead of exec. exec would start a nested event loop inside the handler's signal emission, so a mouse press or a bar movement would stay half processed until the user answers. open returns at once and still blocks the dialog's window until the box is dismissed. A render that finishes in the meantime can still be delivered, and if showing it fails as well, that failure goes into the same box.

The reason comes from arbitrary code and may contain angle brackets, for example around a file name. QMessageBox guesses the format of its text by default, so I set Qt::PlainText. I also put the summary and the reason into the one main text and do not use the informative text, because I am not sure that the format setting reaches that second label in every Qt version.

ListBox2Click has two ways in: itemSelectionChanged, and the pressed lambda that compares index.row() with rowBeforePress_. Both have to be guarded, so I create one guarded callable, applyEffect, and use it in both. If only the connection were wrapped, a click on the entry already selected would still let an exception out. The condition on rowBeforePress_ stays as it is. In the same way, the four bars share one callable for TrackBar1Change.

Cancel keeps its direct connection to QDialog::reject. As the comment there says, Escape takes the same path into done(), and a guard on the button alone would make the two differ. Catching a failure while the dialog is being dismissed would also raise the question of whether it should close anyway, which is a separate decision. The guard does not undo partial work either: whatever a handler changed before it threw remains changed.

A test can supply an FxPictureList whose appendEntry throws, construct the dialog and click Button1. If Button1Click reaches appendEntry, which still has to be checked for a dialog with no effect selected, the test should find exactly one QMessageBox child named FailureBox whose text contains both the summary and the reason. A second click should leave one box and not two. A list that does not throw should produce no such box, which pins down that successful handlers go through the guard unchanged.

@@ -5,7 +5,9 @@
  * triggers no slot. Widgets belong to their Qt parents, while the renderer is held by a
  * unique_ptr; the dialog's pointers are plain references for later use. The event filter and the
  * list's pressed signal cooperate through rowBeforePress_, so that clicking an already selected
- * effect applies it again.
+ * effect applies it again. Handlers are connected through guarded, because an exception must not
+ * pass through Qt's signal code: a handler that throws is caught there, and a message box says
+ * what failed.
  */
 #include "fx/effects_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +32,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 namespace fx {
 
@@ -76,6 +80,48 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     return bar;
+}
+
+// Tells the user what failed and why. One box, made at the first failure, serves all later ones:
+// a single action can fail several times, as when a drag moves a bar step by step, and a box for
+// each failure would pile up. While the box is open, the newest failure replaces its text.
+void reportFailure(QWidget *dialog, const char *summary, const QString &reason)
+{
+    auto *box = dialog->findChild<QMessageBox *>("FailureBox", Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(dialog);
+        box->setObjectName("FailureBox");
+        box->setWindowTitle(dialog->windowTitle());
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        // The reason can quote anything, so it must not be taken for rich text.
+        box->setTextFormat(Qt::PlainText);
+    }
+    const QString cause = reason.isEmpty() ? QString("No reason was given.") : reason;
+    box->setText(QString(summary) + "\n\n" + cause);
+    // open returns at once, unlike exec, so the event that failed is finished before the user
+    // answers.
+    if (!box->isVisible())
+        box->open();
+}
+
+// Wraps a handler for connect, so that whatever it throws ends in reportFailure and not in Qt's
+// signal code. The result takes exactly the handler's own parameters, which lets Qt drop the
+// signal arguments that the handler does not want. The summary is kept as a pointer and has to be
+// a string literal.
+template <typename... Arguments>
+auto guarded(TOKBottomDlg2 *dialog, void (TOKBottomDlg2::*handler)(Arguments...),
+             const char *summary)
+{
+    return [dialog, handler, summary](Arguments... arguments) {
+        try {
+            (dialog->*handler)(arguments...);
+        } catch (const std::exception &error) {
+            reportFailure(dialog, summary, QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportFailure(dialog, summary, QString());
+        }
+    };
 }
 
 } // namespace
@@ -209,34 +255,58 @@
 
 void TOKBottomDlg2::connectControls()
 {
+    // Shared by the two ways of choosing an effect, so that both report a failure alike.
+    const auto applyEffect = guarded(this, &TOKBottomDlg2::ListBox2Click,
+                                     "The effect could not be applied.");
     // The selection, not the current row: focusing the list makes a row current, not selected.
-    connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TOKBottomDlg2::ListBox2Click);
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, applyEffect);
     // Qt emits pressed after it has updated the selection. A press on a new row has already raised
     // itemSelectionChanged and differs from rowBeforePress_, so it is handled once; a press on the
     // selected row changes no selection and is handled here.
-    connect(ListBox2, &QListWidget::pressed, this, [this](const QModelIndex &index) {
+    connect(ListBox2, &QListWidget::pressed, this, [this, applyEffect](const QModelIndex &index) {
         // A click on the entry already selected selects it again.
         if (index.row() == rowBeforePress_)
-            ListBox2Click();
+            applyEffect();
     });
+    const auto updatePreview = guarded(this, &TOKBottomDlg2::TrackBar1Change,
+                                       "The preview could not be updated.");
     // From here on, a setValue in code that really changes a bar's value also raises
     // TrackBar1Change, just as a user's drag does.
-    connect(TrackBar1, &QSlider::valueChanged, this, &TOKBottomDlg2::TrackBar1Change);
-    connect(extrabar, &QScrollBar::valueChanged, this, &TOKBottomDlg2::TrackBar1Change);
-    connect(cxbar, &QScrollBar::valueChanged, this, &TOKBottomDlg2::TrackBar1Change);
-    connect(cybar, &QScrollBar::valueChanged, this, &TOKBottomDlg2::TrackBar1Change);
-    connect(renderer_.get(), &PreviewRenderer::finished, this, &TOKBottomDlg2::showFinishedRender);
+    connect(TrackBar1, &QSlider::valueChanged, this, updatePreview);
+    connect(extrabar, &QScrollBar::valueChanged, this, updatePreview);
+    connect(cxbar, &QScrollBar::valueChanged, this, updatePreview);
+    connect(cybar, &QScrollBar::valueChanged, this, updatePreview);
+    // The context object has to stay: it is what brings the call to the dialog's thread.
+    connect(renderer_.get(), &PreviewRenderer::finished, this,
+            guarded(this, &TOKBottomDlg2::showFinishedRender,
+                    "The finished preview could not be shown."));
 
     // clicked reports user action only; calling setChecked in code does not run this slot.
-    connect(letexte, &QCheckBox::clicked, this, &TOKBottomDlg2::letexteClick);
-    connect(Image1, &PreviewImage::mouseMoved, this, &TOKBottomDlg2::Image1MouseMove);
-    connect(Image1, &PreviewImage::mousePressed, this, &TOKBottomDlg2::Image1MouseDown);
-    connect(btn_addText, &QToolButton::clicked, this, &TOKBottomDlg2::btn_addTextClick);
-    connect(Btn_font, &QToolButton::clicked, this, &TOKBottomDlg2::Btn_fontClick);
-    connect(Btn_undo, &QToolButton::clicked, this, &TOKBottomDlg2::Btn_undoClick);
-
-    connect(Button1, &QPushButton::clicked, this, &TOKBottomDlg2::Button1Click);
-    connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg2::OKBtnClick);
+    connect(letexte, &QCheckBox::clicked, this,
+            guarded(this, &TOKBottomDlg2::letexteClick,
+                    "Writing text could not be turned on or off."));
+    connect(Image1, &PreviewImage::mouseMoved, this,
+            guarded(this, &TOKBottomDlg2::Image1MouseMove,
+                    "The pointer could not be followed on the preview."));
+    connect(Image1, &PreviewImage::mousePressed, this,
+            guarded(this, &TOKBottomDlg2::Image1MouseDown,
+                    "The click on the preview could not be handled."));
+    connect(btn_addText, &QToolButton::clicked, this,
+            guarded(this, &TOKBottomDlg2::btn_addTextClick,
+                    "The text could not be added."));
+    connect(Btn_font, &QToolButton::clicked, this,
+            guarded(this, &TOKBottomDlg2::Btn_fontClick,
+                    "The font could not be changed."));
+    connect(Btn_undo, &QToolButton::clicked, this,
+            guarded(this, &TOKBottomDlg2::Btn_undoClick,
+                    "The last text could not be undone."));
+
+    connect(Button1, &QPushButton::clicked, this,
+            guarded(this, &TOKBottomDlg2::Button1Click,
+                    "The picture could not be added to the list."));
+    connect(OKBtn, &QPushButton::clicked, this,
+            guarded(this, &TOKBottomDlg2::OKBtnClick,
+                    "The preview could not be accepted."));
     // QDialog::reject ends in done(), which this class overrides, so Cancel and Escape take that
     // path too.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
